When the people picture test fails, its message always says where this run's picture is, even if saving it failed, and calls any reference that does not load missing. The failure text should state what really happened, so nobody inspects a stale or absent picture.

The test calls IMG_SavePNG and discards its return value. Both failure messages then state "this run's picture is" followed by the path, whether or not the save worked. If the build directory is not writable, the path may lead to no file. It may also lead to a picture from an earlier run, which is worse, because someone would compare the wrong image with the reference. The ASSERT_NE on loaded has a similar flaw: IMG_Load also returns null for a file that exists but cannot be decoded, yet the message says "missing reference".

I want the wording to depend on the result of the save. A small helper next to picturesClose saves the surface and returns the matching phrase, so both messages share one source. The phrase has to be built right after the save, because the later IMG_Load can overwrite the SDL error text. For the reference, IMG_GetError can be read in the assertion message itself, since IMG_Load is the call that has just failed there.

I considered asserting that the save succeeds, but the saved file is only an aid for reading a failure. The comparison uses the surface in memory, so an unwritable directory should not fail a figure that is drawn correctly. The tolerance of 2 and the share of 0.002 stay as they are, and so does the output path.

Suppose 500 pixels differ, that this is over the limit, and that the save to /build/people_directions.png failed. Today the message reads "500 pixels differ; this run's picture is /build/people_directions.png". Afterwards it ends with "this run's picture could not be written to /build/people_directions.png:" and the SDL error. When the save works, the mismatch message keeps its present text. A corrupt reference is now reported as "cannot load reference" with the path and the loader's error. These texts appear only on failure, so a passing run shows no difference, and I see no need for a separate test case.

@@ -120,6 +120,14 @@
   return off <= static_cast<int>(pixelShare * a->w * a->h);
 }
 
+// Saves this run's picture; returns the words for a failure message: where it is, or why it could not be written.
+std::string savePicture(SDL_Surface* picture, const std::string& path) {
+  if (IMG_SavePNG(picture, path.c_str()) != 0) {
+    return "this run's picture could not be written to " + path + ": " + IMG_GetError();
+  }
+  return "this run's picture is " + path;
+}
+
 }  // namespace
 
 TEST(PeoplePicture, EightDirectionsMatchTheReference) {
@@ -169,16 +177,16 @@
 
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch), 0);
-  const std::string written = std::string(VARNHOLLOW_BUILD_DIR) + "/people_directions.png";
-  IMG_SavePNG(shot, written.c_str());
+  // Worded before the reference is loaded: a later SDL call may replace the error text.
+  const std::string saved = savePicture(shot, std::string(VARNHOLLOW_BUILD_DIR) + "/people_directions.png");
 
   const std::string referencePath = std::string(VARNHOLLOW_TEST_DATA_DIR) + "/widgets/people_directions.png";
   SDL_Surface* loaded = IMG_Load(referencePath.c_str());
-  ASSERT_NE(loaded, nullptr) << "missing reference " << referencePath << "; this run's picture is " << written;
+  ASSERT_NE(loaded, nullptr) << "cannot load reference " << referencePath << " (" << IMG_GetError() << "); " << saved;
   SDL_Surface* reference = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   std::string why;
-  EXPECT_TRUE(picturesClose(shot, reference, 2, 0.002, why)) << why << "; this run's picture is " << written;
+  EXPECT_TRUE(picturesClose(shot, reference, 2, 0.002, why)) << why << "; " << saved;
 
   SDL_FreeSurface(reference);
   SDL_FreeSurface(shot);
